On a 64-bit build, the duplicate-row set behind SELECT DISTINCT and the set operations stops at 67,108,864 distinct rows. The next new row raises an allocation error even when plenty of memory is free, because the slot array cannot double again. The set should go well past that count before it gives up. Smaller sets should keep growing exactly as they do now.

IsNewRow calls Grow whenever `(FCount + 1) * 2 > FCapacity`, so the set never fills more than half its slots, whatever its size. That is a good rule while the array can still double. However, the engine's allocator has a ceiling: MemMaxBlockSize is UINT32_MAX less 13 bytes of overhead. A TSlot holds a pointer and a 32-bit hash, which makes 16 bytes on a 64-bit build. At 134,217,728 slots the array already takes 2 GiB, and the doubled one would need exactly 4 GiB, which no block can hold. Grow probably requests the doubled array as a single block, so the request fails with 30015 regardless of free memory, while half the slots in hand are still empty.

The half-full rule exists for speed, not correctness. Linear probing only needs one free slot to end a chain. So I keep the rule as long as a doubled array fits in a block, and let the set fill further only at the last possible capacity. Splitting the slots over several blocks would remove the ceiling altogether, but it would complicate every probe for the sake of very large sets. Catching the failed allocation and carrying on is also possible, but that would hide a real memory shortage at small capacities, where callers should still see the error.

For the last capacity I choose seven eighths. By the usual estimate for linear probing, a miss then costs about 32 slots on average. They are adjacent, and most are rejected on the kept hash alone, which is slower than at half full but far better than failing the statement. Going closer to full makes that cost climb steeply. Once the seven eighths are used up, IsNewRow calls Grow as before and the allocation error comes through, so there is still a definite end.

With capacity 16 and 8 rows, the present test computes 18 > 16 and grows; the new limit is 8, so `FCount >= 8` grows at the same ninth row. With 134,217,728 slots and 67,108,864 rows, the present test grows and fails. The new limit there is 117,440,512, so the row is inserted, and Grow is first called when that many rows are already kept. One capacity earlier, at 67,108,864 slots, the doubled array takes 2 GiB and fits, so the limit stays at half. Capacities are powers of two starting at 16, so dividing by 2 or by 8 loses nothing.

The comment in Insert promises that half the slots are free, which no longer holds at the last capacity, so it has to state the weaker guarantee the loop really relies on. A runtime test of the boundary would need tens of millions of rows, so I make the limit a constexpr function and pin its values with static_assert: the smallest capacity, the last one that can double, and the one that cannot. A runtime test should still pin down that the ninth distinct row is accepted and that earlier rows are still recognised after it.

@@ -23,6 +23,22 @@
 // Slot counts start at 16 and only double, so FMask = Slots - 1 selects the hash's low bits.
 constexpr int64_t MinSlots = 16;
 constexpr int64_t MaxInitialSlots = 65536;
+
+// The rows that Capacity slots of SlotSize bytes take before the set must grow. Half the slots
+// stay free as long as the doubled array fits one engine block. The last capacity that fits
+// cannot double, so it fills to seven eighths: longer chains there are better than a failed
+// statement, and the free eighth still ends every chain.
+constexpr int64_t RowLimit(int64_t Capacity, int64_t SlotSize) {
+  if (Capacity <= MemMaxBlockSize / SlotSize / 2)
+    return Capacity / 2;
+  return Capacity / 8 * 7;
+}
+
+// With 16-byte slots, 2^26 slots can still double to a 2 GiB array; 2^27 slots would need 4 GiB,
+// more than a block holds.
+static_assert(RowLimit(MinSlots, 16) == 8);
+static_assert(RowLimit(int64_t(1) << 26, 16) == int64_t(1) << 25);
+static_assert(RowLimit(int64_t(1) << 27, 16) == 117440512);
 
 TTolvanFieldType PlainFieldType(TTolvanFieldType FieldType) {
   if (FieldType >= tftAutoInc && FieldType <= tftAutoIncCardinal)
@@ -125,7 +141,8 @@
 
 void TTolvanRecordComparison::Insert(const uint8_t* Row, uint32_t Hash) noexcept {
   uint64_t I = Hash & FMask;
-  // Ends at the first free slot; IsNewRow keeps at least half the slots free, so one exists.
+  // Ends at the first free slot; IsNewRow keeps the rows within RowLimit, which leaves free slots
+  // at every capacity, so one exists.
   while (FSlots[I].Row)
     I = (I + 1) & FMask;
   FSlots[I] = {Row, Hash};
@@ -178,9 +195,10 @@
   const uint32_t Hash = FHashed ? FRowHash : ComputeRowHash();
   if (Find(Hash))
     return false;
-  // Grows before the insert that would pass half: at capacity 16 with 8 rows, the ninth row first
-  // doubles the slots to 32.
-  if ((FCount + 1) * 2 > FCapacity)
+  // Grows before the insert that would pass RowLimit: at capacity 16 with 8 rows, the ninth row
+  // first doubles the slots to 32. At the last capacity that fits a block, Grow is called only
+  // when seven eighths are taken, and then raises the allocation error.
+  if (FCount >= RowLimit(FCapacity, int64_t(sizeof(TSlot))))
     Grow();
   // KeepRow copies the stored forms before Insert, and Insert cannot throw, so a throw from
   // KeepRow leaves the slots and FCount unchanged.
